The script cache tests check what a script computes, but several of them end after one run and never start the same unchanged script again. That is the ordinary case of pressing Start twice, when the split and line caches are already filled by the finished run. Please cover it for the tests on names resolved per call, on remembered names and numbers, and on local arrays: a repeated run should leave the same variables with the same texts. Also cover a script whose first assignments change places while its loop line stays the same, because a stale variable position would give a wrong result there.

The three tests I want to extend all finish in the same way. The test with `Pick` checks `r`, `n` and `k`, the one on remembered names ends on the "Devision by zero" text in `Error`, and the one with local arrays ends on `s` being "110165". The closing brace follows directly, so nothing after those checks starts the script again. They show that the caches work while they are being filled and reused within a run, but not what a later run makes of them.

That later run matters because of how the caches are keyed. The split cache and the line table both depend on the script generation, which changes when the script, its function list or the constant list is replaced. Starting an unchanged script again probably leaves the generation alone, so the second run meets split texts, remembered variable positions and learnt assignments from the first one. The variables those positions refer to belong to a run that is over, and a mistake in deciding whether they still hold would only show up from the second start on.

I could write the literal expectations out again after a second `r.start()`, but that duplicates the numbers and misses any variable nobody thought to list. Instead I add a small helper, `expectSameWhenStartedAgain`, which records every variable as a name and text, starts the script again, and compares the two records. The literal checks stay where they are and establish that the first run is right. The helper then only has to establish that the next run agrees with it.

A plain comparison has one trap: if the second start did nothing, the old variables would still be there and the comparison would pass. So the helper takes the name of one result and sets it to -1 with `SetVariable` before starting. In the `Pick` test `r` is "1209.5" after the first run, then "-1", and it has to be "1209.5" again after the second. None of the results I pass in is -1, so a start that runs nothing fails the comparison. I use a number rather than a text because these results are numbers already.

The comparison uses texts and the order of the variables, and leaves out their kinds. The text is what the learner sees, and the order is worth keeping because remembered positions depend on it. In the remembered-names test the record also holds the complete `Error` text, where the existing check looks only at its beginning. The same statement fails last in both runs, so I expect the same message. I join the record into one `QString`, so a mismatch prints through the same kind of comparison the file already uses.

Repeating an unchanged script makes its variables in the same order each time, so a wrongly kept position could still happen to be right. The new test at the end covers that. Its script sets `a = 1` and `b = 2`, and a loop runs `c = c + a * 10 + b` four times. The first run gives 4 * (10 + 2), which is 48. Then the first two lines change places while the loop line keeps its text, so `a` and `b` should be created in the opposite order.

If the loop line still read its variables by the earlier positions, it would take 2 for `a` and 1 for `b`, and `c` would become 4 * 21, which is 84. The correct answer is still 48, so the two outcomes are clearly apart. I check `a` and `b` as well, so that a failure shows whether the assignments or the loop line went wrong. The script is prepared again after the swap because its lines have been replaced and it contains an indented loop. The helper runs both before and after the swap, so each order is also tried with caches that its own run has filled.

The interpreter itself needs no change, and no existing expectation is removed or relaxed. The helpers sit in an unnamed namespace because they serve this file alone. They rely on `variables()`, `SetVariable` and `start()`, which the interpreter and the test host already offer. I leave the test of the string length limit alone, since its script is meant to end in an error, while the helper requires that no error was shown.

@@ -7,6 +7,31 @@
 
 using namespace tesmora;
 using namespace tesmora::test;
+
+namespace {
+
+// Every variable the last run has left, with its text, in table order.
+QString variablesLeft(const ScriptRun &r)
+{
+    QStringList all;
+    for (const Tvariable &v : r.in.variables())
+        all << QStringLiteral("%1 = %2").arg(v.VarName, v.text());
+    return all.join(QLatin1Char('\n'));
+}
+
+// Starts the unchanged script once more, with the caches as the finished run
+// left them: it must leave the same variables. The variable `result` is
+// spoilt first, so that a start that runs nothing does not pass.
+void expectSameWhenStartedAgain(ScriptRun &r, const QString &result)
+{
+    const QString before = variablesLeft(r);
+    r.in.SetVariable(result, "-1", wkInt);
+    r.start();
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(variablesLeft(r), before);
+}
+
+} // namespace
 
 TEST(ScriptCaches, ReplacedFunctionListsAndScriptsAreSplitAgain)
 {
@@ -114,6 +139,7 @@
     EXPECT_EQ(r.var("r"), "1209.5");
     EXPECT_EQ(r.var("n"), "2");
     EXPECT_EQ(r.var("k"), "4");
+    expectSameWhenStartedAgain(r, "r");
 }
 
 TEST(ScriptCaches, RememberedNamesAndNumbersFollowEveryChange)
@@ -168,6 +194,7 @@
     // 1 / +0 is reported (1 / -0 would be -INF, no error).
     EXPECT_EQ(r.var("w"), "0");
     EXPECT_TRUE(r.var("Error").startsWith("Devision by zero")) << r.var("Error").toStdString();
+    expectSameWhenStartedAgain(r, "t");
 }
 
 TEST(ScriptCaches, CallersKeepTheirNamesAndCalleesResolveTheirOwnAgain)
@@ -219,4 +246,27 @@
     // Sum(n) = 11 n (n + 1) / 2 + Sum(n - 1) + 11000 n: 11011, 33044,
     // 66110.
     EXPECT_EQ(r.var("s"), "110165");
-}
+    expectSameWhenStartedAgain(r, "s");
+}
+
+TEST(ScriptCaches, LaterRunsFindVariablesMadeInAnotherOrder)
+{
+    // The loop line keeps its text while the two lines that make a and b
+    // change places: read by their earlier positions, a and b would be
+    // exchanged and c would be 84.
+    ScriptRun r({"a = 1", "b = 2", "c = 0", "for k = 1, 4", "  c = c + a * 10 + b", "stop"});
+    r.start();
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.var("c"), "48");
+    expectSameWhenStartedAgain(r, "c");
+    QStringList swapped = r.in.scriptLines();
+    swapped.swapItemsAt(0, 1);
+    r.in.setScriptLines(swapped);
+    r.in.PrepareScript();
+    r.start();
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.var("a"), "1");
+    EXPECT_EQ(r.var("b"), "2");
+    EXPECT_EQ(r.var("c"), "48");
+    expectSameWhenStartedAgain(r, "c");
+}
